The accepted ranges for days, expiry durations and IPv4 prefixes are each written twice: once in the check and once as literals in the error message. A comment even warns that both must be changed together. The names of the delegation actions have the same problem, because the unknown-action message repeats them and the loops depend on their position in a table. Each range and each typed action name should be stated once, and the messages should follow from it, so that they cannot drift from the checks. Accepted values, results and message texts must stay exactly as they are today.

The comment above `DIAS_MAXIMOS` describes the weakness itself: the messages in `opcion_dias` and `opcion_caduca` write the limits out as literals, so a change to a constant has to be repeated by hand in the text. If someone raises `DIAS_MAXIMOS` and misses the message, the program accepts 4000 days while it tells the user that the maximum is 3650. The compiler has no way to notice that.

The constants are also incomplete. The lower bound for days is a bare `1` inside the condition, and the prefix bounds 8 and 30 in `opcion_rango_ipv4` have no constant at all. They appear once in the comparison and once more in the message. I want all three ranges to have the same shape, so a small `Limites` struct with `minimo`, `maximo` and an inclusive check `admiten` fits better than three more loose constants.

With that struct, `opcion_dias` asks `LIMITES_DE_DIAS.admiten(dias)` and formats both ends into the sentence. For `--dias 4000`, the present condition is true because 4000 is greater than 3650, and the message is "los días deben estar entre 1 y 3650". Under the new lines `admiten` returns false, and the formatted text has the same characters, since the ends are 1 and 3650. The check stays outside the `if`, so the caller's default still has to be in range.

Durations need more care, because the message does not print the raw constants. The limits are held in seconds, 10 and 86400, but the text says "10 s y 24 h". Printing "86400 s" would be the easy way out, but it would change a text that the user sees and that tests may well compare. So I need a function that turns seconds into the form a person reads.

The rule I choose for `texto_de_duracion` is the largest unit that divides the value exactly. 86400 is divisible by 3600, which gives "24 h". 10 is divisible by neither 3600 nor 60, so it falls through to seconds and gives "10 s". The table lists the largest unit first and ends with the second, which divides every integer, so the search always finds an entry and the iterator can be dereferenced safely. I write that ordering requirement next to the table, because someone who appends a unit at the end would break it.

The same table of units can drive the parsing in `opcion_caduca`. Today a `switch` maps 'h', 'm' and 's' to 3600, 60 and 1, and repeats `remove_suffix(1)` in every case. If I kept the `switch` and added a separate table only for the message, I would create a new pair of places that must agree, which is exactly what I am trying to get rid of. A loop over `UNIDADES_DE_TIEMPO` with `ends_with` does the same work from one definition.

The `break` in that loop is essential. Without it, "10sm" would lose the 'm' and then, on the next iteration, also the 's', and it would be read as 10 seconds. With the `break`, only one suffix is removed, as in the `switch`, and "10s" reaches the number parser, which rejects it for the letter. An empty text needs no guard of its own, because `ends_with` is false for it, so it reaches the parser unchanged with the default unit of 60.

The range check in `opcion_caduca` must keep its first comparison, `n.valor > maximo / unidad`, ahead of the multiplication. A plain `admiten(n.valor * unidad)` would be shorter, but a huge number could wrap around in 64 bits and land inside the range. For "25h", the quotient is 24, so 25 is refused before anything is multiplied, both now and afterwards. For "9s", the first comparison passes, the product is 9, and it fails the minimum of 10. Both inputs give "la duración debe estar entre 10 s y 24 h", as they do today.

For the prefix, a value of 7 or 31 fails the check and gives "el prefijo debe estar entre /8 y /30" under both versions. Making these limits easy to change exposes one hazard: the next line shifts a 32-bit value by `32 - prefijo`, and a shift by 32 is undefined behaviour. A minimum of 0 would therefore compile and be wrong. A `static_assert` beside the limits requires the minimum to be at least 1 and the maximum to be at most 32, so such a change stops at compile time.

The action names have the same duplication in another form. `NOMBRES_DE_ACCIONES` relies on position being the action's number, `opcion_acciones` loops from 1 to 3, `nombres_de_acciones` tests against 3 again, and the error text lists the three names by hand. A fourth action would need four coordinated changes. I replace the positional array with pairs of number and name, using the `ACCION_MIEMBROS`, `ACCION_REVOCAR` and `ACCION_RECURSOS` constants that the `identidad` namespace already declares, so that the order of the rows no longer carries meaning beyond the order of the list in the message.

Number 0 needs separate treatment. Today it prints as "ninguna", but it cannot be typed, because the search starts at 1. If I put it in the new table, `--acciones ninguna` would start to be accepted and the message would offer it. I therefore keep it out of the table and handle it only in `nombre_de_accion`. The lookup by name returns an `optional`, so 0 no longer has to double as the "no match" marker.

As an example, for the list "miembros,otra" the present loop accepts the first name, leaves `accion` at 0 for the second and returns "acción desconocida «otra» (hay: miembros, revocar, recursos)". In the new lines `accion_de_nombre("otra")` is empty, and `acciones_admitidas` joins the table's names with ", ", which gives the same sentence. In the other direction, 1, 9, 3 still prints "miembros, recursos", because 9 has no name and is skipped. The separator is added only when a name is actually appended, so no stray comma appears.

I considered a single generic function that validates a range and builds the whole message. The three sentences differ in wording and in how they print a limit (plain, with a unit, with a slash), so such a function would need a formatter argument and would be harder to read than three explicit calls to `fmt::format`. I also leave the public signatures alone, since `admin_delegar.cpp` calls `opcion_acciones` and `opcion_dias` and has no reason to notice any of this. Any comment elsewhere that quotes these limits still has to be checked by hand when a limit changes.

Tests should pin the full message texts, because they are now computed: the days message for 0 and 3651, the duration message for "9s" and "25h", the prefix message for /7 and /31, and the unknown-action message. The accepted ends deserve cases too: 1 and 3650 days, "10s", "24h" and "1440m", and prefixes 8 and 30 with matching network addresses. I would add "10sm" as a rejected duration, "ninguna" as a rejected action name, and the printing of 0 and of an unnamed number.

@@ -25,11 +25,40 @@
 
 using proto::Opcion;
 
-// The messages in opcion_dias and opcion_caduca write these limits out as literals, so a change
-// here has to be made there as well.
-constexpr std::uint64_t DIAS_MAXIMOS = 3650;
-constexpr std::uint64_t CADUCA_MINIMA_S = 10;
-constexpr std::uint64_t CADUCA_MAXIMA_S = 86400;
+// The values an option accepts, both ends included. The messages that reject a value are built
+// from these same ends.
+struct Limites {
+  std::uint64_t minimo;
+  std::uint64_t maximo;
+
+  constexpr bool admiten(std::uint64_t n) const { return n >= minimo && n <= maximo; }
+};
+
+constexpr Limites LIMITES_DE_DIAS{1, 3650};
+constexpr Limites LIMITES_DE_CADUCA_S{10, 86400};
+constexpr Limites LIMITES_DE_PREFIJO{8, 30};
+
+// opcion_rango_ipv4 shifts a 32-bit mask by 32 minus the prefix, which is undefined for a prefix
+// of 0 and has no meaning above 32.
+static_assert(LIMITES_DE_PREFIJO.minimo >= 1 && LIMITES_DE_PREFIJO.maximo <= 32);
+
+// A suffix that a duration can carry and what it is worth.
+struct UnidadDeTiempo {
+  char sufijo;
+  std::uint64_t segundos;
+};
+
+// The largest unit goes first, because texto_de_duracion takes the first one that divides the
+// duration. The second has to be the last, since it divides every duration.
+constexpr UnidadDeTiempo UNIDADES_DE_TIEMPO[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::uint64_t UNIDAD_SIN_SUFIJO_S = 60;  // un número solo son minutos
+
+// La duración en la mayor unidad que la da entera: 10 es «10 s» y 86400, «24 h».
+std::string texto_de_duracion(std::uint64_t segundos) {
+  const auto unidad = std::ranges::find_if(
+      UNIDADES_DE_TIEMPO, [&](const UnidadDeTiempo& u) { return segundos % u.segundos == 0; });
+  return fmt::format("{} {}", segundos / unidad->segundos, unidad->sufijo);
+}
 
 Error invalido(std::string texto) { return Error::mensaje(std::move(texto), Categoria::entrada_invalida); }
 
@@ -55,9 +84,47 @@
   return r;
 }
 
-// The position is the action's number, so the order must not change. Position 0 can be printed by
-// nombres_de_acciones but cannot be typed, because opcion_acciones searches from 1.
-constexpr std::string_view NOMBRES_DE_ACCIONES[] = {"ninguna", "miembros", "revocar", "recursos"};
+struct NombreDeAccion {
+  std::int32_t accion;
+  std::string_view nombre;
+};
+
+// The actions that can be typed, in the order in which the message for an unknown one lists them.
+constexpr NombreDeAccion ACCIONES_CON_NOMBRE[] = {
+    {identidad::ACCION_MIEMBROS, "miembros"},
+    {identidad::ACCION_REVOCAR, "revocar"},
+    {identidad::ACCION_RECURSOS, "recursos"},
+};
+
+// It can be printed but not typed, so it stays out of the table.
+constexpr std::int32_t ACCION_NINGUNA = 0;
+
+// El número de una acción escrita; nada si no hay ninguna con ese nombre.
+std::optional<std::int32_t> accion_de_nombre(std::string_view nombre) {
+  for (const auto& a : ACCIONES_CON_NOMBRE)
+    if (a.nombre == nombre) return a.accion;
+  return std::nullopt;
+}
+
+// El nombre con que se muestra una acción; nada si el número no tiene.
+std::optional<std::string_view> nombre_de_accion(std::int32_t accion) {
+  if (accion == ACCION_NINGUNA) return "ninguna";
+  for (const auto& a : ACCIONES_CON_NOMBRE)
+    if (a.accion == accion) return a.nombre;
+  return std::nullopt;
+}
+
+void anadir_con_coma(std::string& lista, std::string_view nombre) {
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
+// Las acciones que se pueden escribir, unidas por ", ".
+std::string acciones_admitidas() {
+  std::string r;
+  for (const auto& a : ACCIONES_CON_NOMBRE) anadir_con_coma(r, a.nombre);
+  return r;
+}
 
 // Si sus metadatos se pueden leer (se sigue un enlace, como al abrirla).
 bool existe(const std::filesystem::path& ruta) {
@@ -76,7 +143,9 @@
   }
   // The check sits outside the if so that the caller's default has to meet the range too. Parsing
   // with UINT64_MAX lets a value such as 4000 get this message and not the number parser's.
-  if (dias < 1 || dias > DIAS_MAXIMOS) return invalido("los días deben estar entre 1 y 3650");
+  if (!LIMITES_DE_DIAS.admiten(dias))
+    return invalido(fmt::format("los días deben estar entre {} y {}", LIMITES_DE_DIAS.minimo,
+                                LIMITES_DE_DIAS.maximo));
   return dias;
 }
 
@@ -97,23 +166,24 @@
 }
 
 Resultado<std::uint64_t> opcion_caduca(std::string_view texto) {
-  std::uint64_t unidad = 60;  // un número solo son minutos
-  if (!texto.empty()) {
-    // The suffix is cut off before parsing, so "2h" becomes 2 with a unit of 3600. A lone "h"
-    // leaves an empty text for the number parser to judge.
-    switch (texto.back()) {
-      case 'h': unidad = 3600; texto.remove_suffix(1); break;
-      case 'm': unidad = 60; texto.remove_suffix(1); break;
-      case 's': unidad = 1; texto.remove_suffix(1); break;
-      default: break;
-    }
+  std::uint64_t unidad = UNIDAD_SIN_SUFIJO_S;
+  // The suffix is cut off before parsing, so "2h" becomes 2 with a unit of 3600. A lone "h"
+  // leaves an empty text for the number parser to judge. Only one suffix is cut: "10sm" leaves
+  // "10s", which the parser rejects.
+  for (const auto& u : UNIDADES_DE_TIEMPO) {
+    if (!texto.ends_with(u.sufijo)) continue;
+    unidad = u.segundos;
+    texto.remove_suffix(1);
+    break;
   }
   const auto n = proto::leer_decimal(texto, UINT64_MAX);
   if (!n.ok())
     return invalido(std::string(proto::texto_de_fallo(*n.fallo))).contexto("duración inválida (p. ej. 10m)");
   // Un producto que no cabe en 64 bits también está fuera del rango.
-  if (n.valor > CADUCA_MAXIMA_S / unidad || n.valor * unidad < CADUCA_MINIMA_S)
-    return invalido("la duración debe estar entre 10 s y 24 h");
+  if (n.valor > LIMITES_DE_CADUCA_S.maximo / unidad || !LIMITES_DE_CADUCA_S.admiten(n.valor * unidad))
+    return invalido(fmt::format("la duración debe estar entre {} y {}",
+                                texto_de_duracion(LIMITES_DE_CADUCA_S.minimo),
+                                texto_de_duracion(LIMITES_DE_CADUCA_S.maximo)));
   // The product cannot overflow here, since the value was first compared with the maximum divided
   // by the unit. With hours that quotient is 24, so 25 is refused before anything is multiplied,
   // while "9s" is refused for falling under the minimum.
@@ -127,7 +197,9 @@
   const auto ip = direccion.size() <= 15 ? proto::analizar_ipv4(direccion) : std::nullopt;
   if (!ip) return invalido("dirección IPv4 mal formada").contexto("IP inválida");
   TAVRO_PROBAR(const auto prefijo, numero(texto.substr(barra + 1), 0xFF, "prefijo inválido"));
-  if (prefijo < 8 || prefijo > 30) return invalido("el prefijo debe estar entre /8 y /30");
+  if (!LIMITES_DE_PREFIJO.admiten(prefijo))
+    return invalido(fmt::format("el prefijo debe estar entre /{} y /{}", LIMITES_DE_PREFIJO.minimo,
+                                LIMITES_DE_PREFIJO.maximo));
   const std::uint32_t mascara = ~std::uint32_t{0} << (32 - prefijo);
   if ((*ip & ~mascara) != 0) return invalido("el rango no empieza en su dirección de red");
   return RangoDeRed{*ip, static_cast<std::uint8_t>(prefijo)};
@@ -147,13 +219,11 @@
   if (!v) return std::vector<std::int32_t>(por_omision.begin(), por_omision.end());
   std::vector<std::int32_t> acciones;
   for (const auto& trozo : partir_en_comas(*v)) {
-    // 0 marks "no match", which works because the typed names start at 1. One unknown name rejects
-    // the whole list.
-    std::int32_t accion = 0;
-    for (std::int32_t i = 1; i <= 3; ++i)
-      if (trozo == NOMBRES_DE_ACCIONES[i]) accion = i;
-    if (accion == 0) return invalido(fmt::format("acción desconocida «{}» (hay: miembros, revocar, recursos)", trozo));
-    acciones.push_back(accion);
+    // One unknown name rejects the whole list.
+    const auto accion = accion_de_nombre(trozo);
+    if (!accion)
+      return invalido(fmt::format("acción desconocida «{}» (hay: {})", trozo, acciones_admitidas()));
+    acciones.push_back(*accion);
   }
   return acciones;
 }
@@ -243,11 +313,8 @@
 std::string nombres_de_acciones(std::span<const std::int32_t> acciones) {
   std::string r;
   for (const auto a : acciones) {
-    // Keeps the index inside the four-entry table; a number outside it is skipped, so 1, 9, 3
-    // prints "miembros, recursos".
-    if (a < 0 || a > 3) continue;
-    if (!r.empty()) r += ", ";
-    r += NOMBRES_DE_ACCIONES[a];
+    // A number without a name is skipped, so 1, 9, 3 prints "miembros, recursos".
+    if (const auto nombre = nombre_de_accion(a)) anadir_con_coma(r, *nombre);
   }
   return r;
 }
